Looking up a text with the default table named explicitly is slower than leaving the table out: the translators are searched again on every call, although the texts are the same. A lookup in any named table also builds its fallback text even when the translation exists. Rows ask for the same texts repeatedly, so repeated lookups should be cheap either way. The returned texts must not change.

In text, the check on table decides whether the cache is used at all. If table holds any value, the function calls find and returns straight away, so it neither reads nor fills texts.known. If table is empty, the function looks in known first, and only a miss reaches find with kDefaultTable. A caller that passes the default table by name therefore asks the same question as one that passes nothing, yet pays for a full search each time. The interface says that a table of none means the bundle's default one, so both spellings are legitimate. I still have to check how many callers name it.

The named branch has a second cost. Its return statement passes defaultValue.value_or(key) as an argument to another value_or, and arguments are evaluated before the call. A std::string is thus copied from the default value or the key for every lookup, and it is thrown away whenever find succeeds, which is probably the usual case.

Take text("greeting", "org.ktr.host", "Localizable"), where kDefaultTable is "Localizable" and the translation is "Hallo". Today the first and the second call both run find, and both build an unused copy of "greeting". With the new lines the first call runs find and stores "Hallo" in known, and the second returns it from there. A call without a table in between shares the same entry. For a table called "Errors", find still runs on each call, but the fallback string is only built when nothing is found.

I considered caching texts of other tables too, but known is keyed by the text key alone, so "greeting" in "Errors" would collide with "greeting" in the default table. A combined key would need a string built for every lookup, and it would make known hold more than the default table's texts that it is meant for. Comparing the table with kDefaultTable once avoids both problems. I also keep passing *table to find when there is one, because choosing between it and kDefaultTable as a single argument would create a needless temporary string. Keys that are not found stay out of the cache, for the reason that the existing comment gives: they may be anybody's words, without end.

The results stay the same: a found text is returned as before, and a miss gives defaultValue or else the key, for a named table as well as for none. The comment at the top of the file should say that naming the default table makes no difference to the cache. A test should ask for one key with no table and with "Localizable", in both orders and twice each, and expect equal texts. It should also ask for the same key in another table afterwards, to pin down that the cached default text does not leak into it, and check that a missing key follows the default value of each call.

@@ -3,7 +3,7 @@
  * language tag into an ordered list of tags to try, fileOf turns each tag into a path, and
  * addBundle loads every file that exists into a bundle's translators in that order, so text asks
  * the most fitting one first. Texts of the default table that were found are cached per bundle,
- * and hasTexts only checks the disk.
+ * whether a caller names that table or leaves it out, and hasTexts only checks the disk.
  */
 #include "linux/locale/QtLocalization.h"
 
@@ -125,19 +125,23 @@
         return defaultValue.value_or(key);
     }
     const Texts& texts = bundle->second;
-    if (table) {
-        return find(texts.translators, *table, key).value_or(defaultValue.value_or(key));
+    // Naming the default table asks for the same texts as naming none, so both share the cache.
+    // Other tables stay out of it: known has only the key, which may mean another text there.
+    const bool isDefaultTable = !table || *table == kDefaultTable;
+    if (isDefaultTable) {
+        if (const auto known = texts.known.find(key); known != texts.known.end()) {
+            return known->second;
+        }
     }
-    if (const auto known = texts.known.find(key); known != texts.known.end()) {
-        return known->second;
-    }
-    auto found = find(texts.translators, kDefaultTable, key);
+    auto found = table ? find(texts.translators, *table, key) : find(texts.translators, kDefaultTable, key);
     if (!found) {
         // Not kept: such keys may be anybody's words, without end.
         return defaultValue.value_or(key);
     }
-    // known is mutable, so this const lookup may fill it.
-    texts.known.emplace(key, *found);
+    if (isDefaultTable) {
+        // known is mutable, so this const lookup may fill it.
+        texts.known.emplace(key, *found);
+    }
     return *std::move(found);
 }
 
